When a script passes a number, a text or a reference to a destroyed object as the sender of DoOnButtonClick or the owner of TQzButtonItems.Create, the value is silently treated as nil. Scripts should get a conversion error instead, so that mistakes surface. Nil and an omitted owner must keep working.

Both DoOnButtonClick and the Create constructor of TQzButtonItems turn their first argument into a QObject pointer with the same expression: if a[0].ToObject() gives something, HandleObject resolves it, otherwise the pointer is null. The test is meant to let nil through, but ToObject() returns nullptr for anything that is not a live TObject reference. A wrong value and a deliberate nil therefore look alike, and the script never learns about its mistake.

Take TQzButtonItems.Create(5). Today ToObject() yields nullptr for the integer, owner becomes null, and the script receives a collection without an owner, although it clearly meant to name one. With the new conversion the call throws EConvertError with the text "Неверный объект в аргументе 1" before any collection is made. Create(nil) and Create without arguments still give a null owner, and DoOnButtonClick(nil) still hands the panel a null sender.

I can't simply drop the condition and call HandleObject for every value, because the existing comment says that it dereferences the object, so nil has to be caught first. ArgObjectOrNil in ScriptBinding.h already states the rule I want: nil or a missing argument gives nullptr, and another value raises. It returns a script object of a given class rather than the native object behind a handle, so I follow its rule in a small local converter that still uses HandleObject for live references. Both callbacks share it, so they cannot drift apart.

The converter treats Empty and Null as nil, as ArgObjectOrNil does. A reference whose object is destroyed also reads as nullptr from ToObject(), so I ask ScriptObjectDestroyed to tell it from a real nil. The engine probably stops most such references before a callback runs, but the converter should not turn one into nil. Tests should pin down that a number and a text raise in both calls, that nil is accepted in both, and that Create still works with no argument.

@@ -42,6 +42,18 @@
     if (n < 0 || n > last)
         throw EConvertError(QStringLiteral("Неверное значение %1: %2").arg(QLatin1String(what)).arg(n));
     return E(n);
+}
+
+// The native object behind a handle argument, or nullptr for nil or a missing argument. ToObject
+// gives nullptr for any value that is no live object, so nil is told apart from a wrong value and
+// from a destroyed object here; those two raise.
+QObject* OptionalQObjectArg(const TScriptArgs& a, int index) {
+    if (!HasArg(a, index) || a[index].IsEmptyOrNull()) return nullptr;
+    const Variant& v = a[index];
+    if (v.ToObject()) return &HandleObject(v);
+    if (!v.IsObject() || ScriptObjectDestroyed(v))
+        throw EConvertError(QStringLiteral("Неверный объект в аргументе %1").arg(index + 1));
+    return nullptr;
 }
 
 // Resolves self as the base panel type, which also serves TQzButtonsPanel, so one set of accessors
@@ -71,10 +83,9 @@
     c.Method(
          QStringLiteral("DoOnButtonClick"),
          [](TObject& self, TScriptArgs& a) {
-             // HasArg is tested before a[0] is read, and a nil object is caught before
-             // HandleObject dereferences it. A nil sender therefore reaches the panel as a null
-             // pointer.
-             QObject* sender = HasArg(a, 0) && a[0].ToObject() ? &HandleObject(a[0]) : nullptr;
+             // A nil sender reaches the panel as a null pointer; a value that is no object raises
+             // before the panel is called.
+             QObject* sender = OptionalQObjectArg(a, 0);
              // The using-declaration in PanelSteps makes the method nameable here, yet the
              // pointer's type still belongs to the class that declares it. It can therefore be
              // applied to any panel, and no PanelSteps object has to exist.
@@ -223,8 +234,8 @@
             QStringLiteral("Create"),
             [](TScriptArgs& a) {
                 // The owner is optional: a missing or nil argument creates a collection with a
-                // null owner.
-                QObject* owner = HasArg(a, 0) && a[0].ToObject() ? &HandleObject(a[0]) : nullptr;
+                // null owner. A value that is no object raises before a collection is made.
+                QObject* owner = OptionalQObjectArg(a, 0);
                 return ScriptObject(new TQzButtonItems(owner));
             },
             0, 1)
